The window tests record each message's kind and parameters, but not the window that received it. When two windows are open, a recorded click sequence cannot show which of them was clicked, so input delivered to the wrong window of a class could go unnoticed.

Please make the click and typing sequence checks also confirm the receiving window. Also add a case with two windows of the same class, clicked one after the other. It should show that each window gets its own press and release, with the press position in its own client coordinates. The existing expectations about message kinds and order must stay as strict as they are.

RecordingProc is the procedure through which the tests see messages. When Recorded accepts a message, the procedure appends a Seen to g_seen with the message number, wParam and lParam. It also has hwnd as its first parameter, but does not store it. The list therefore says what arrived and in what order, and loses the one fact that tells two windows apart.

The double-click test is where this starts to matter, because it has two windows open at once. Its comment explains that the second window is placed at y = 300, below the first one, so that the clicks cannot land on the first. The test relies on that placement but does not check it directly. It gets some indirect protection from the two windows having different classes: the plain one is expected to yield a second WM_LBUTTONDOWN where the other yields WM_LBUTTONDBLCLK. Two windows of one class would not have even that protection.

Take two RecordPlain windows, one at (100, 100) and one at (100, 300), with a click at {25, 30} in the upper one and then a click at {60, 70} in the lower one. With the present record, the kinds are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. The same four kinds would result if the upper window received all four messages. With the handle stored, the expected sequence is upper down, upper up, lower down, lower up, and a wrongly routed click makes the comparison fail.

The first step is to give Seen an Hwnd member and fill it in RecordingProc. I put it first, so that the members follow the parameter order of a window procedure and the brace initialisation reads the same way. The code that reads Msg, WParam and LParam does so by name, so it is not affected by the extra member.

Next comes the comparison. The tests now build a vector of message numbers with the same loop three times, skipping WM_SETFOCUS each time. A fourth copy for the new case, with the handle added, would be hard to justify. I prefer one fixture method, Received, that returns pairs of window and message in the order of recording and leaves out focus messages just as the loops do. A short alias, Sequence, keeps the expected values readable inside the assertion macros. std::pair calls for the utility header.

Another option is a method that takes a window and returns only the messages of that window. It would be shorter to use, but it would weaken the checks: a stray click on another recording window would be filtered out silently, whereas today it lengthens the sequence and fails the test. Returning all the messages with their receivers keeps that strictness. Two equal lists of pairs also have equal message kinds in equal order, so each converted check still demands what it demands now, plus the right window.

For the typing test the expectation becomes h for the press, the release and both WM_CHAR messages. It stays an ASSERT_EQ, because the code after it searches g_seen for the press and dereferences the result. In the double-click test, the four messages of the first half must belong to dbl and those of the second half to plain. The second half already shows that plain is the receiver when it passes, since a window with CS_DBLCLKS would report the second press differently. Writing the handle down states that directly.

The new case uses RecordPlain for both windows on purpose. They share one class and one procedure, so nothing but the handle can separate their messages. That class also does not ask for double clicks, so two clicks in quick succession cannot turn into a WM_LBUTTONDBLCLK and confuse the result. I reuse the positions of the double-click test, where the existing comment already says that the first window ends at 220, so the two do not overlap.

The case should also pin down the press position, because a message can reach the right window with coordinates measured from the wrong one. The lower window sits 200 pixels below the upper, so its press at {60, 70} would read as y = 270 if it were measured from the upper window. The test expects 25 and 30 for the first press and 60 and 70 for the second. I check positions on the presses alone, which is also what the typing test does with its down message.

To read those positions, the test collects the WM_LBUTTONDOWN entries from g_seen instead of using fixed indexes, because focus messages may be recorded between the clicks. Indexing the first two entries is safe, because the sequence assertion before it has already established that there are exactly two presses. That is why this assertion also has to be an ASSERT_EQ rather than an EXPECT_EQ.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "UiDriver.h"
@@ -16,6 +17,7 @@
 namespace {
 
 struct Seen {
+    HWND Hwnd;
     UINT Msg;
     WPARAM WParam;
     LPARAM LParam;
@@ -23,6 +25,9 @@
 std::vector<Seen> g_seen;
 std::vector<std::string> g_order;
 
+// Messages in the order they were received, each with the window that received it.
+using Sequence = std::vector<std::pair<HWND, UINT>>;
+
 bool Recorded(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK || msg == WM_CHAR ||
            msg == WM_SETFOCUS || msg == WM_USER + 1;
@@ -30,7 +35,7 @@
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Recording does not swallow the message; it still reaches DefWindowProc below.
-    if (Recorded(msg)) g_seen.push_back({msg, wParam, lParam});
+    if (Recorded(msg)) g_seen.push_back({hwnd, msg, wParam, lParam});
     if (msg == WM_USER + 1) g_order.push_back("class");
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -96,6 +101,14 @@
         for (HWND h : FWindows) DestroyWindow(h);
         UiDriver::ProcessMessages();
     }
+    // Everything recorded except focus messages. It covers all windows, so that a message that went
+    // to the wrong one shows up in the comparison instead of being left out.
+    Sequence Received() {
+        Sequence result;
+        for (const Seen& s : g_seen)
+            if (s.Msg != WM_SETFOCUS) result.emplace_back(s.Hwnd, s.Msg);
+        return result;
+    }
     std::vector<HWND> FWindows;
 };
 
@@ -107,10 +120,7 @@
     UiDriver::Type("a中");
     UiDriver::ProcessMessages();
 
-    std::vector<UINT> kinds;
-    for (const Seen& s : g_seen)
-        if (s.Msg != WM_SETFOCUS) kinds.push_back(s.Msg);
-    ASSERT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CHAR, WM_CHAR}));
+    ASSERT_EQ(Received(), (Sequence{{h, WM_LBUTTONDOWN}, {h, WM_LBUTTONUP}, {h, WM_CHAR}, {h, WM_CHAR}}));
     const Seen& down =
         *std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.Msg == WM_LBUTTONDOWN; });
     EXPECT_EQ(LOWORD(down.LParam), 25);
@@ -132,22 +142,45 @@
 TEST_F(HostWindow, DoubleClicksOnlyForClassesThatAskForThem) {
     HWND dbl = Make("RecordDbl", 100, 100);
     UiDriver::DoubleClick(dbl, {5, 5});
-    std::vector<UINT> withStyle;
-    for (const Seen& s : g_seen)
-        if (s.Msg != WM_SETFOCUS) withStyle.push_back(s.Msg);
     // The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, not in addition to
     // it.
-    EXPECT_EQ(withStyle, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(Received(), (Sequence{{dbl, WM_LBUTTONDOWN},
+                                    {dbl, WM_LBUTTONUP},
+                                    {dbl, WM_LBUTTONDBLCLK},
+                                    {dbl, WM_LBUTTONUP}}));
 
     g_seen.clear();
     // Placed at y = 300, below the first window, which ends at 220, so the clicks cannot land on
     // that one.
     HWND plain = Make("RecordPlain", 100, 300);
     UiDriver::DoubleClick(plain, {5, 5});
-    std::vector<UINT> without;
+    EXPECT_EQ(Received(), (Sequence{{plain, WM_LBUTTONDOWN},
+                                    {plain, WM_LBUTTONUP},
+                                    {plain, WM_LBUTTONDOWN},
+                                    {plain, WM_LBUTTONUP}}));
+}
+
+TEST_F(HostWindow, TwoWindowsOfOneClassEachGetTheirOwnClicks) {
+    // The windows share one class and so one procedure; only the handle tells their messages apart.
+    HWND upper = Make("RecordPlain", 100, 100);
+    HWND lower = Make("RecordPlain", 100, 300);
+    UiDriver::Click(upper, {25, 30});
+    UiDriver::Click(lower, {60, 70});
+    UiDriver::ProcessMessages();
+    ASSERT_EQ(Received(), (Sequence{{upper, WM_LBUTTONDOWN},
+                                    {upper, WM_LBUTTONUP},
+                                    {lower, WM_LBUTTONDOWN},
+                                    {lower, WM_LBUTTONUP}}));
+
+    // Each press is given in the client coordinates of its own window. Measured from the upper
+    // window, the second one would be at y = 270.
+    std::vector<Seen> presses;
     for (const Seen& s : g_seen)
-        if (s.Msg != WM_SETFOCUS) without.push_back(s.Msg);
-    EXPECT_EQ(without, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        if (s.Msg == WM_LBUTTONDOWN) presses.push_back(s);
+    EXPECT_EQ(LOWORD(presses[0].LParam), 25);
+    EXPECT_EQ(HIWORD(presses[0].LParam), 30);
+    EXPECT_EQ(LOWORD(presses[1].LParam), 60);
+    EXPECT_EQ(HIWORD(presses[1].LParam), 70);
 }
 
 TEST_F(HostWindow, AReplacedProcedureSeesMessagesFirstAndPassesThemOn) {
